When a pattern uses free-spacing mode, as in `(?x)` or `(?x:...)`, text from `#` to the end of the line is a comment. The search for the bracket that a broken pattern leaves open does not know this. It counts the parentheses and square brackets inside such comments, so the error for an unclosed `(` or `[` can point into a comment or miss the open bracket altogether. These comments should be passed over wherever the mode is on, including when flags switch it on or off partway. Patterns that never use the mode should get the same error as today.

InnermostOpen walks the pattern with two stacks, `groups` and `sets`, and returns the unit where the last open `(` or `[` stands. It is needed because ICU notices an open bracket only at the end of the pattern. Its comment promises that comments open nothing, but the only comments the walk skips are those written `(?#...)`. ICU has a second kind: in free-spacing mode, the `x` flag, an unescaped `#` starts a comment that runs to the end of the line. The switch has no case for `#`, so the walk reads on through the comment and treats its brackets as real ones.

Two inputs show the damage. For `(?x)(a # see (b` the open group is at unit 4, but the walk also pushes the parenthesis at unit 13 and returns 13, which is inside the comment. For `(?x)(a # 1) b` the parenthesis at unit 10 belongs to the comment, yet it pops the group from unit 4. The walk then finds no open group and returns nothing, so the caller probably has to fall back on a less useful place and may even describe a different fault. With the comment skipped, both patterns give 4.

Skipping from every `#` would be wrong, because outside free-spacing mode `#` is an ordinary character. In `#(b` the group at unit 1 really is open. The walk therefore has to know whether the mode is on at each point. I let it start with the mode off, since RegexMatcher and PatternError offer only `ignore_case` as an option, so `x` can only come from flags inside the pattern.

Inline flags come in two forms. A flag group such as `(?x)` closes at once and changes the mode for the rest of the group around it. A group such as `(?x:...)` changes the mode only for its own contents. In both forms a `-` turns off the flags behind it, so `(?-x)` ends the mode and `(?i-x)` does too. I want one small helper that reads the flags behind `(?` and says whether the mode is on after them. It stops at the first character that is not a flag, so `(?:`, `(?=` and `(?<name>` leave the mode as it was.

Scope then follows from the stack that already exists. Each entry in `groups` also keeps the mode that held before its `(`, and the matching `)` restores it. In `(?x:a)#(b` the `#` at unit 6 is literal again, and the result stays 7. For a flag group that closes at once, I take the entry off directly and move to its `)`, because going through the normal `)` case would restore the old mode and lose the flag. A separate stack of modes would also work, but it would have to be kept in step with `groups` by hand.

The comment ends at CR, LF, NEL or LS, the line breaks ICU recognises here. If none follows, the walk ends with the pattern, and the `std::min` against `pattern.size()` keeps the index sound. An escaped `#` needs nothing new, because the backslash case should already step over the character behind it. The skip also applies while a set is open, since ICU probably drops these comments inside sets as well. So `(?x)[a # ]` gives the open set at unit 4, where today the `]` in the comment closes it.

Without `x` in its flags, a pattern never turns the mode on, and the `#` case does nothing. Taking a flag group such as `(?i)` off early leaves the same stack that its `)` leaves today. The last lines of the function have to change too, because `groups` and `sets` no longer hold the same type and cannot share one reference.

Tests should go through PatternError and pin the reported place for a comment that holds `(`, one that holds `)` and one that holds `]`. They should also cover a comment that ends at a line break with the open group behind it, `(?x:...)` followed by a literal `#`, and `(?x)` later undone by `(?-x)`. The case inside a set deserves particular attention, because it rests on my reading of ICU's behaviour. A pattern with `#` and no flags should keep its present message.

@@ -83,14 +83,41 @@
   }
 }
 
+// Whether free-spacing mode (the flag x) is on behind the inline flags that
+// begin at `at`, given whether it is on before them. Moves `at` behind the
+// flags; where none stand, the mode stays as it is.
+bool FreeSpacingBehind(std::u16string_view pattern, std::size_t& at,
+                       bool free_spacing) {
+  constexpr std::u16string_view kOtherFlags = u"dimsuw";
+  bool turns_on = true;
+  for (; at < pattern.size(); ++at) {
+    const char16_t c = pattern[at];
+    if (c == u'-') {
+      turns_on = false;
+    } else if (c == u'x') {
+      free_spacing = turns_on;
+    } else if (kOtherFlags.find(c) == std::u16string_view::npos) {
+      break;
+    }
+  }
+  return free_spacing;
+}
+
 // The innermost group (`(`) or set (`[`) that the pattern leaves open, as
 // the unit where it opens: ICU finds it open only at the pattern's end.
-// Escaped and quoted (\Q...\E) characters and comments open nothing, nor
+// Escaped and quoted (\Q...\E) characters and comments, in free-spacing
+// mode also those from # to the end of the line, open and close nothing, nor
 // does a parenthesis inside a set. Nothing when none is left open, or when
 // a `)` closes no group: ICU reports that one where it stands.
 std::optional<std::size_t> InnermostOpen(std::u16string_view pattern,
                                          char16_t opener) {
-  std::vector<std::size_t> groups, sets;
+  struct Group {
+    std::size_t unit;
+    bool free_spacing_before;  // the mode that its `)` brings back
+  };
+  std::vector<Group> groups;
+  std::vector<std::size_t> sets;
+  bool free_spacing = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     switch (pattern[i]) {
       case u'\\':
@@ -115,18 +142,38 @@
           i = close;
           break;
         }
-        groups.push_back(i);
+        groups.push_back({i, free_spacing});
+        if (pattern.substr(i + 1, 1) == u"?") {
+          std::size_t at = i + 2;
+          free_spacing = FreeSpacingBehind(pattern, at, free_spacing);
+          if (pattern.substr(at, 1) == u")") {
+            // Flags alone, as in (?x), hold on in the group around them.
+            groups.pop_back();
+            i = at;
+          }
+        }
         break;
       case u')':
         if (!sets.empty()) break;
         if (groups.empty()) return std::nullopt;
+        free_spacing = groups.back().free_spacing_before;
         groups.pop_back();
         break;
-    }
-  }
-  const std::vector<std::size_t>& open = opener == u'(' ? groups : sets;
-  if (open.empty()) return std::nullopt;
-  return open.back();
+      case u'#':
+        // The comment ends at CR, LF, NEL or LS.
+        if (free_spacing) {
+          i = std::min(pattern.find_first_of(u"\r\n\x85\x2028", i),
+                       pattern.size());
+        }
+        break;
+    }
+  }
+  if (opener == u'(') {
+    if (groups.empty()) return std::nullopt;
+    return groups.back().unit;
+  }
+  if (sets.empty()) return std::nullopt;
+  return sets.back();
 }
 
 // A pattern's characters as ICU's compiler counts them in the places of
